Several command handlers in the simulated card compare against bare hexadecimal bytes: the class byte, the SELECT parameters, the FCI tags, and the P1 bits that READ BINARY and UPDATE BINARY use to pick a file. A reader needs the smart card standard at hand to tell a tag from a parameter or a mask, and one value has two unrelated meanings. Make these places readable on their own, so that each such byte says what it stands for. This is a readability change only: responses and status words must stay exactly as they are.

The card's behaviour in these handlers is sound, but the code states it in raw bytes. `Select` tests `command.p1` against 0x04 and `command.p2` against 0x00 and 0x0C, then builds its answer from 0x6F and 0x84. `FileOffset` takes P1 apart with the masks 0x80, 0x60 and 0x1F, and `Execute` compares the first byte with 0x00. The status words and the instruction codes already have names, so each of these lines mixes a named half with an unnamed one.

The clearest case is 0x84. In the FCI it is the tag of the DF name, while in the instruction set the same value is GET CHALLENGE, which is declared as `kInsGetChallenge`. Someone who searches for 0x84 finds two unrelated uses. The value 0x0C is also written twice inside `Select`, once where P2 is validated and once where the short answer is chosen, and nothing ties the two together. If one were changed without the other, the handler would accept a P2 value and then answer it in the wrong form.

I want constants in the anonymous namespace, next to the `Response` alias. The alternative is to put them beside the status words and instruction codes in the APDU header. That header is shared, though, and these values matter only to the handlers here: how this card reads P1, and which P2 values it accepts. Keeping them local leaves the program's shared names alone. They follow the existing `k` prefix, and the parameter values carry P1 or P2 in their names, so that a P2 constant compared with `command.p1` looks wrong at once.

The FCI needs slightly more than tag names. The outer length is written as `kApplicationId.size() + 2`, where the 2 is the tag byte and the length byte of the inner object. I name that number as well, and hold the name's length in a local constant, so the initialiser reads as two pairs of tag and length. The `static_cast` to `uint8_t` stays on both lengths, because they are computed as `size_t` and the vector holds bytes.

A SELECT of the application with P1 04 and P2 00 shows that the answer is unchanged. The identifier has 9 bytes, so the present lines produce 6F 0B 84 09, then the identifier, then 90 00, which is 15 bytes in all. With the names in place the outer length is 2 plus 9, again 0B, and the rest follows in the same order. With P2 0C both forms return only 90 00, and with P2 04 both still refuse with 6A86.

In `FileOffset` the order of the tests matters and has to survive. P1 05 has the top bit clear, so P1 and P2 together are the offset; with P2 10 that is 0510, or 1296. P1 81 has the top bit set, the two middle bits clear and identifier 1, so it passes every refusal. P1 82 names identifier 2 and gives `kSwNotFound`. P1 A2 has a middle bit set as well as a wrong identifier, and it gives `kSwWrongP1P2` because that test comes first. The masks keep their values and their order, so all four inputs come out the same before and after.

The comment above `Select` also needs attention, since it spells the protocol out as 6F, 84, 00 and 0C. Once the constants carry those values, I would rather have the comment describe the choice that P2 makes. The comment above `FileOffset` stays true as written, because it already speaks of bit 8 and the short file identifier in words.

No caller has to change, because `Execute` keeps its signature and its results. The reader passes commands through it and should notice nothing. A test worth having here pins literal bytes rather than the new names: the full 15-byte SELECT response, the bare 90 00 for P2 0C, the refusals for P1 82 and P1 A2 in READ BINARY once the application is selected, and a nonzero class byte answering `kSwClaNotSupported`. A mistyped constant would then fail a test instead of agreeing with itself.

@@ -10,6 +10,27 @@
 namespace {
 
 using Response = std::vector<uint8_t>;
+
+// The only class byte the card answers to.
+constexpr uint8_t kClaCard = 0x00;
+
+// SELECT: P1 for a DF name, and the two P2 values the card accepts.
+constexpr uint8_t kP1ByDfName = 0x04;
+constexpr uint8_t kP2ReturnFci = 0x00;
+constexpr uint8_t kP2ReturnNothing = 0x0C;
+
+// The FCI template and the DF name object inside it. Each starts with a tag
+// byte and a length byte.
+constexpr uint8_t kTagFci = 0x6F;
+constexpr uint8_t kTagDfName = 0x84;
+constexpr size_t kTagAndLength = 2;
+
+// P1 of READ BINARY and UPDATE BINARY. With bit 8 set it carries a short file
+// identifier instead of the high half of an offset.
+constexpr uint8_t kP1HasShortId = 0x80;
+constexpr uint8_t kP1MustBeZero = 0x60;  // when P1 carries an identifier
+constexpr uint8_t kP1ShortIdBits = 0x1F;
+constexpr uint8_t kOnlyShortId = 1;
 
 Response Status(uint16_t sw) {
   return {static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw & 0xFF)};
@@ -40,18 +61,21 @@
   }
 }
 
-// SELECT by DF name: P2 00 answers the FCI (6F, 84 with the name), 0C nothing.
+// SELECT by DF name. P2 chooses the answer: the FCI holding the name, or
+// nothing but the status word.
 Response Select(const Command& command, CardState& card) {
-  if (command.p1 != 0x04 || (command.p2 != 0x00 && command.p2 != 0x0C)) {
+  if (command.p1 != kP1ByDfName ||
+      (command.p2 != kP2ReturnFci && command.p2 != kP2ReturnNothing)) {
     return Status(kSwWrongP1P2);
   }
   if (command.data.empty()) return Status(kSwWrongLength);
   if (!std::ranges::equal(command.data, kApplicationId)) return Status(kSwNotFound);
   card.applicationSelected = true;
   card.pinVerified = false;
-  if (command.p2 == 0x0C) return Status(kSwOk);
-  Response fci = {0x6F, static_cast<uint8_t>(kApplicationId.size() + 2), 0x84,
-                  static_cast<uint8_t>(kApplicationId.size())};
+  if (command.p2 == kP2ReturnNothing) return Status(kSwOk);
+  constexpr size_t kNameLength = kApplicationId.size();
+  Response fci = {kTagFci, static_cast<uint8_t>(kTagAndLength + kNameLength),
+                  kTagDfName, static_cast<uint8_t>(kNameLength)};
   fci.insert(fci.end(), kApplicationId.begin(), kApplicationId.end());
   return DataThen(fci, kSwOk);
 }
@@ -70,15 +94,15 @@
 // P1 bit 8 set: short file identifier in P1 (only 1 exists), offset in P2;
 // otherwise a 15-bit offset. False with the status word when refused.
 bool FileOffset(const Command& command, uint32_t& offset, uint16_t& refusal) {
-  if ((command.p1 & 0x80) == 0) {
+  if ((command.p1 & kP1HasShortId) == 0) {
     offset = P1P2(command);
     return true;
   }
-  if ((command.p1 & 0x60) != 0) {
+  if ((command.p1 & kP1MustBeZero) != 0) {
     refusal = kSwWrongP1P2;
     return false;
   }
-  if ((command.p1 & 0x1F) != 1) {
+  if ((command.p1 & kP1ShortIdBits) != kOnlyShortId) {
     refusal = kSwNotFound;
     return false;
   }
@@ -176,7 +200,7 @@
 std::vector<uint8_t> Execute(const CardFacts& facts, CardState& card,
                              std::span<const uint8_t> bytes) {
   if (bytes.size() < kHeaderLength) return Status(kSwWrongLength);
-  if (bytes[0] != 0x00) return Status(kSwClaNotSupported);
+  if (bytes[0] != kClaCard) return Status(kSwClaNotSupported);
   if (!IsKnownInstruction(bytes[1])) return Status(kSwInsNotSupported);
   Command command;
   if (!ParseCommand(bytes, command)) return Status(kSwWrongLength);
